The private reply tests put just one answered message, 7.MSG, in the area, so a reply addressed from the wrong message can go unnoticed. Cover an area holding several messages with different origin addresses, and check that the netmail goes to the author of the message in reply.replyTo.

The helper writeAnswered always writes AREA/7.MSG, and the comment at the top of the file says the same: the answered message is 7.MSG, the number in reply.replyTo. A test that calls the helper twice therefore overwrites the first message instead of placing a second one beside it. SendPrivateReply promises to take the address from the area's message number header.replyTo, but with a single candidate in the area that choice is hardly tested. Code that picked the first message it found, or that ignored the link and used a fixed number, would still produce the right address.

I give writeAnswered a second parameter for the message number, with 7 as its default. Existing calls pass only an origin line, so they still write AREA/7.MSG with the same bytes. The alternative is to build the extra messages inside the new test with dir.writeFile, but that would repeat the header encoding and the SEEN-BY trailer, which the helper already handles. The comments that tie the answered message to number 7 have to change too, because they stop being true once a test chooses another number.

The new test fills the area with messages 7, 8 and 9, each with its own origin address. Message 9 is there on purpose: reply.nextReply holds 9, so following the wrong link would give 2:270/30 instead of the expected address. The test sends twice, first with reply.replyTo set to 8 and then with it set to 7, so neither a fixed number nor a fixed position in the directory can satisfy both checks. Comparing the complete netmail file also covers the control lines, since only message 7 has a point in its address.

For example, writeAnswered(" * Origin: Other (2:260/20)", 8) does not compile against the present helper, and without the number the text lands in AREA/7.MSG. With the new parameter it lands in AREA/8.MSG, and a reply whose replyTo is 8 should produce NETMAIL/1.Msg for net 260, node 20, with no control lines. The second send, with replyTo 7, should produce NETMAIL/2.Msg for net 250, node 10, with the TOPT 3 line.

@@ -1,6 +1,6 @@
 /*
  * Checks sending an echomail reply as private netmail to the address in the origin line of the
- * message it answers. The tests write that message as 7.MSG, the number in reply.replyTo, call
+ * message it answers. The tests write that message as N.MSG, N being the number in reply.replyTo, call
  * SendPrivateReply and compare the netmail file, the console and the next netmail number in the
  * configuration. That number moves on after a send and is given back when no address is found. A
  * journal record lets the next run delete a netmail whose scan did not finish.
@@ -54,17 +54,18 @@
                       kMsgKillSent | kMsgLocal;
   }
 
-  // The answered message 7 of the area, ending with the given origin line.
-  void writeAnswered(const std::string& origin) {
+  // A message of the area, ending with the given origin line; by default the answered message 7.
+  void writeAnswered(const std::string& origin, uint16_t number = 7) {
     MsgHeader answered;
     SetField(answered.subject, "Modems");
     uint8_t bytes[kMsgHeaderSize];
     EncodeMsgHeader(answered, bytes);
     // A SEEN-BY line follows the origin line, so the address cannot be found by taking the last
     // line of the text.
-    dir.writeFile("AREA/7.MSG", std::string(reinterpret_cast<char*>(bytes), kMsgHeaderSize) +
-                                    "Which modem?\r--- \r" + origin +
-                                    "\rSEEN-BY: 200/1\r" + std::string(1, '\0'));
+    dir.writeFile("AREA/" + std::to_string(number) + ".MSG",
+                  std::string(reinterpret_cast<char*>(bytes), kMsgHeaderSize) +
+                      "Which modem?\r--- \r" + origin +
+                      "\rSEEN-BY: 200/1\r" + std::string(1, '\0'));
   }
 
   static std::string HeaderBytes(const MsgHeader& header) {
@@ -131,6 +132,19 @@
   }
 }
 
+TEST_F(PrivateReplyTest, AddressIsTakenFromTheMessageInReplyTo) {
+  // reply.nextReply holds 9, so following the wrong link would give the address 2:270/30.
+  writeAnswered(" * Origin: Point (2:250/10.3)", 7);
+  writeAnswered(" * Origin: Other (2:260/20)", 8);
+  writeAnswered(" * Origin: Next (2:270/30)", 9);
+  reply.replyTo = 8;
+  ASSERT_EQ(SendPrivateReply(run, reply, kReplyText, "FIDO.TEST"), 0);
+  EXPECT_EQ(dir.readFile("NETMAIL/1.Msg"), expectedNetmail(260, 20, ""));
+  reply.replyTo = 7;
+  ASSERT_EQ(SendPrivateReply(run, reply, kReplyText, "FIDO.TEST"), 0);
+  EXPECT_EQ(dir.readFile("NETMAIL/2.Msg"), expectedNetmail(250, 10, "\x01TOPT 3\r"));
+}
+
 TEST_F(PrivateReplyTest, NoReplyAddressLeavesNothingAndGivesTheNumberBack) {
   const char* origins[] = {
       nullptr,  // the answered message is gone
